TUserPerfStats.cpp's handlers for project changes and navigation entries are harder to follow than they need to be. The decision to request statistics is mixed with packing the project id into bytes, and the decision to announce a burst is mixed with Qt queueing and lifetime checks. The navigation handler also masks the event code twice and nests two conditions that form one test, and file-local helpers sit in two separate anonymous namespaces. Make these handlers read as their decisions, with the mechanics kept apart. Counters, request bytes, announcements and their timing must stay exactly as they are.

I start with what the two handlers do today. ProjectChanged takes a new RequestId, stores the ProjectId, and then spends most of its remaining lines turning the id into four bytes before it calls ProjectStatsGet. NavigationEntry filters the event, counts the entry, and then spends its last lines on a weak pointer, a call to invokeMethod and a check inside the queued lambda. In both handlers the decision is short and the mechanics are long, so a reader has to get past the mechanics to see the decision.

There are smaller obstacles of the same sort. NavigationEntry computes code & 0xFF00 once to compare it with ccDownloadComplete and again to compare it with ccAdd. The session test is an if inside an if with no else on either level, so it is really one condition written as two. AddSaturated stands in an anonymous namespace of its own, between two member functions, although the file already has one that holds kBookmarkedAtVisit and kAutoRank. If I add helpers, they should not make a third such place.

I therefore keep a single anonymous namespace near the top and move AddSaturated there unchanged. Its body only needs SaturatedInt32, which comes from an included header, and the new position is ahead of Count, so its uses still compile. Next to it I put IdBytes, which returns the packed id, and QueueWhileAlive, which queues a call that runs only if the given object still exists.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and neither helper needs to be part of the class. IdBytes depends only on its argument. QueueWhileAlive needs a weak pointer and something to call. Announce is private, so a free function cannot name it, but the handler can pass a lambda that captures this and calls Announce. The lambda is written inside a member function, so the access is legal. I make the callable a template parameter because there is no reason to wrap it in a std::function.

The packing must give the same bytes, because the server reads them. For id 258 the present loop shifts the unsigned copy by 0, 8, 16 and 24 and pushes 2, 1, 0, 0. IdBytes runs the same loop over the same unsigned copy and returns 2, 1, 0, 0. For id 70000 both forms give 112, 17, 1, 0. The call still comes after RequestId and ProjectId are set, and it still receives RequestId as its first argument. A packing routine probably exists elsewhere as a counterpart to UnpackInts, but I would have to check its byte order and signature first, so I keep the local loop.

The queued notice is the part where a careless move could do harm. The call is bound to the application object, so Qt does not cancel it when the TUserPerfStats object dies. The weak pointer has to do that, and the check has to happen when the call runs, not when it is queued. QueueWhileAlive keeps both tests inside the queued lambda: lock must succeed and the bool must be true. fAlive is a shared pointer and converts to the weak pointer parameter, so the queued call does not keep the flag alive by itself. The connection type stays Qt::QueuedConnection.

Notified stays in the handler, ahead of the queueing, because it belongs to the decision and not to the mechanics. Take three accepted entries that arrive before the event loop runs, with Notified false at the start. Today the first sets Notified and queues one call, while the second and third are counted and return at the Notified test. With the new lines the first does the same through QueueWhileAlive, and the other two still return at that test. ProjectInfo grows by three entries and one notice is waiting, in both forms.

For the filter, I name the masked value change and compare it twice. A download-complete event still sets fListLoaded first and then returns because it is not ccAdd. The cast of data still happens only after the ccAdd and zero checks, so the comment about the pointer remains true.

The session condition joins four operands with && in their present order: OwnSessionNo is set, the session number matches, LoggedOnUser is set, the user matches. Short-circuit evaluation means LoggedOnUser is still not called when the session number differs, and an empty function is still never called. For an entry whose session number matches but whose user does not, both forms leave SessionInfo alone and go on to ProjectInfo.Count.

No caller should notice anything, so the tests that pass today must pass unchanged. The behaviours worth pinning down are the four bytes sent for an id such as 258, one announcement for a burst of several entries, and no announcement when the object is destroyed before the event loop runs. The last matters most, since a mistake there would mean a call on a freed object. An entry with the right session but the wrong user is also a useful case, because it covers the joined condition.

@@ -28,6 +28,31 @@
 constexpr uint8_t kBookmarkedAtVisit = 0x40;
 constexpr int kAutoRank = 4;
 
+// Counters of a long project can pass the 32-bit range: they stop at its ends.
+void AddSaturated(int32_t& counter, int64_t amount) { counter = SaturatedInt32(int64_t{counter} + amount); }
+
+// The id as it travels: four bytes, lowest first, so 258 becomes 2, 1, 0, 0. The unsigned copy
+// keeps the shifts free of sign bits.
+std::string IdBytes(int32_t id) {
+  const auto u = static_cast<uint32_t>(id);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((u >> shift) & 0xFF));
+  return bytes;
+}
+
+// Runs the call from the event loop, unless the object that owns the flag is gone by then. The
+// call is bound to the application object, so Qt does not drop it when that owner dies; the weak
+// pointer does that job.
+template <class TCall>
+void QueueWhileAlive(std::weak_ptr<bool> alive, TCall call) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [alive, call] {
+        if (auto still = alive.lock(); still && *still) call();
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // Halves go to the even neighbour: a sum of 5 over 2 pages gives 2, a sum of 7 over 2 pages gives
@@ -36,11 +61,6 @@
   if (Pages <= 0) return 0;
   return SaturatedInt32(RoundHalfEven(static_cast<double>(AutoRankSum) / Pages));
 }
-
-namespace {
-// Counters of a long project can pass the 32-bit range: they stop at its ends.
-void AddSaturated(int32_t& counter, int64_t amount) { counter = SaturatedInt32(int64_t{counter} + amount); }
-}  // namespace
 
 void TUserPerfStatsInfo::Count(const TEnumUrl& entry) {
   // Entries of inner frames count as pages too; only their seconds are left out.
@@ -91,12 +111,7 @@
   if (id <= 0) return;
   RequestId = NextRequestId();
   ProjectId = id;
-  // The id travels as four bytes, lowest first: 258 becomes 2, 1, 0, 0. The unsigned copy keeps
-  // the shifts free of sign bits.
-  const auto u = static_cast<uint32_t>(id);
-  std::string ids;
-  for (int shift = 0; shift < 32; shift += 8) ids.push_back(static_cast<char>((u >> shift) & 0xFF));
-  fClient.ProjectStatsGet(RequestId, ids);
+  fClient.ProjectStatsGet(RequestId, IdBytes(id));
 }
 
 void TUserPerfStats::ProjectStatsReply(int32_t code, intptr_t data, const std::string& text) {
@@ -124,27 +139,19 @@
 
 void TUserPerfStats::NavigationEntry(void* sender, int32_t code, intptr_t data, const std::string&) {
   if (!IsNavigationList || !IsNavigationList(sender)) return;
-  if ((code & 0xFF00) == ccDownloadComplete) fListLoaded = true;
+  const int32_t change = code & 0xFF00;
+  if (change == ccDownloadComplete) fListLoaded = true;
   // Only for ccAdd is data read as a pointer to an entry, so the code is checked before the cast.
-  if ((code & 0xFF00) != ccAdd || data == 0 || !fListLoaded) return;
+  if (change != ccAdd || data == 0 || !fListLoaded) return;
   const auto& entry = *reinterpret_cast<const TEnumUrl*>(data);
   // The session's counters need both the session number and the user to match; the project's
   // counters grow either way.
-  if (OwnSessionNo && entry.SessionNo == OwnSessionNo()) {
-    if (LoggedOnUser && entry.UserId == LoggedOnUser()) SessionInfo.Count(entry);
-  }
+  if (OwnSessionNo && entry.SessionNo == OwnSessionNo() && LoggedOnUser && entry.UserId == LoggedOnUser())
+    SessionInfo.Count(entry);
   ProjectInfo.Count(entry);
   // Of 50 entries in one burst the first queues the notice and the other 49 stop here, already
   // counted when it fires.
   if (Notified) return;
   Notified = true;
-  std::weak_ptr<bool> alive = fAlive;
-  // The call is bound to the application object, so Qt does not drop it when this object dies; the
-  // weak pointer does that job.
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [this, alive] {
-        if (auto still = alive.lock(); still && *still) Announce();
-      },
-      Qt::QueuedConnection);
+  QueueWhileAlive(fAlive, [this] { Announce(); });
 }
